The camera tests in the switching and listing cases play pictures of one solid colour and look at facing and rotation. A frame that reaches the texture upside down, mirrored or turned would therefore still pass, and a camera's vertical mirroring could be lost without notice. CameraTexture promises pixels with the bottom row first, and rotation and mirroring that are reported but not applied to the pixels. Please have the tests pin this down for PNG and JPEG frames, and cover mirroring when cameras are listed and when a playing texture switches cameras. Existing checks should stay.

The promise at stake is in the comment on CameraTexture: pixels are bottom row first like every Texture2D, and rotation and mirroring are not applied to them. VideoRotationAngle and VideoVerticallyMirrored tell the code that shows the texture what to do. If the engine also turned the pixels, a viewer that follows those values would turn the picture twice. If the rows were not flipped on the way in, the picture would stand on its head. Both are mistakes that a test should catch.

The switching test cannot catch either. Camera A plays Solid(8, 8, Red) and camera B plays Solid(8, 8, Blue), and the test reads GetPixel32(0, 0). That pixel is red for A whether the rows are flipped or not, and whether the picture is mirrored or turned. A solid square is right for asking which camera is on show, so I keep it there. The orientation question needs a different picture.

Mirroring has a second gap, in the values rather than the pixels. The listing test sets frontFacing and rotation on its cameras and compares facing, but it gives no camera a vertical mirroring and never reads that field from the list. Of the device's values, the switching test asks only for IsFrontFacing after SetDeviceName. A listing that forgot to copy verticallyMirrored from VirtualCameraConfig to CameraDevice would pass both.

For the pixels I want a picture with four quarters, each in its own colour. Two halves would be cheaper, but a red top over a blue bottom looks the same after a left-right mirroring. With four different colours, each turn by a quarter, half or three quarters and each mirroring moves at least two of them. The helper names its parameters by the corner as the picture is seen, so a reader does not have to translate row numbers in the test itself.

Row order needs care in that helper and in the check. Image is in file order, so row 0 is the top row, while a texture has row 0 at the bottom. The helper therefore treats y >= h / 2 as the bottom half, and the check expects the bottom colours at the low texture coordinate. I write both conventions next to the code that depends on them, because confusing them would give a test that demands the wrong orientation.

Take the 64 x 32 picture with red and green above, blue and white below. The check samples at a quarter and three quarters of each side, which means x of 16 and 48 and y of 8 and 24. At (16, 8) an upright texture has blue. If the rows were left in file order, that point would be red, and if the picture were mirrored left to right it would be white. With the present 8 x 8 red square, all three situations read red.

The sides are deliberately unequal. A quarter turn applied to the pixels would normally exchange width and height, so expecting 64 and 32 for cameras that report 90 or 270 degrees catches it before any colour is compared. A square picture would leave that to the colours alone.

Both file formats have to be covered, because VirtualCamera.h says that JPEG frames go through the motion-JPEG decoder as a webcam's would. PNG frames probably take a separate way through the general image decoder, so each way needs its own flip, and a correct one says nothing about the other. I run the same picture through both, with several combinations of rotation and mirroring for each format.

JPEG is lossy and EncodeJpeg subsamples colour, so an exact comparison is out of the question for it. Sampling the middle of each quarter keeps away from the borders where colours run together, and a margin of 10 per channel absorbs the rounding. Red, green, blue and white differ from one another by 255 in at least one channel, so this margin cannot confuse two quarters. For PNG the margin is zero, since the format is lossless.

The combinations could be configured one after another, but I prefer to configure the cameras together and give each its own texture. Calling Configure again while earlier textures still play would mix a second question into the test, namely what a running stream does when its settings are replaced. With one configuration, each texture opens its camera by name, plays and takes its first frame in the next step. The earlier textures simply keep playing. SCOPED_TRACE with the camera's name says which combination failed.

Sampling four points still leaves room for a fault at an edge or in the middle row. A small PNG answers that: 5 x 3 pixels with a different colour in each of them. Index 10 in the file is the first pixel of the last row, with the colour (100, 100, 70), so GetPixel32(0, 0) has to return it. An unflipped texture would return index 0, which is (0, 200, 0). The top right corner, GetPixel32(4, 2), has to be index 4.

ToImage then turns the texture back into file order, and the result can be compared with the written picture as a whole. I do not want to rely on that comparison alone. If a frame arrived unflipped and ToImage failed to flip as well, the two errors would cancel out. The two direct corner reads fix the texture's own order first, and the whole comparison then covers the remaining pixels, including the middle row that an odd height leaves in place.

In the listing test I make Front mirrored and leave Back as it is. The third camera is a copy of Front, so it should be listed as mirrored too, with its facing intact, even though its name is changed to "Front (2)". In the switching test camera B gets a rotation of 180 and mirroring. I check that A reports 0 and false before the switch, so that the values afterwards clearly come from B. These should follow at once like the facing, because CameraTexture reads all three from the same device_ member, and I extend the comment there to say so.

None of this needs a new include: Image, EncodePng, EncodeJpeg and the texture accessors come from headers that the tests already rely on, and EXPECT_NEAR is part of GoogleTest. The production code stays untouched, since the expectations restate what its headers already promise. I also leave the settings file out of this. I have not confirmed how mirroring is spelled in the JSON, and a test should not rest on a guessed key.

@@ -33,6 +33,22 @@
     return img;
 }
 
+// Four quarters, named as the picture is seen. With four different colours, a picture that is
+// turned, mirrored or upside down has the wrong colour in at least two of them.
+Image Quarters(int w, int h, Color32 topLeft, Color32 topRight, Color32 bottomLeft, Color32 bottomRight) {
+    Image img = Solid(w, h, topLeft);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Row 0 of an Image is the top row, so the bottom half has the high row numbers.
+            const bool right = x >= w / 2, bottom = y >= h / 2;
+            Color32& pixel = img.pixels[size_t(y) * w + x];
+            if (bottom) pixel = right ? bottomRight : bottomLeft;
+            else if (right) pixel = topRight;
+        }
+    }
+    return img;
+}
+
 class CameraServiceTest : public TestSupport::EngineTest {
 protected:
     // Before the engine goes down: it takes every asset with it.
@@ -69,6 +85,25 @@
     }
     std::vector<Object*> owned;
     static constexpr Color32 Red{255, 0, 0, 255}, Blue{0, 0, 255, 255};
+    static constexpr Color32 Green{0, 255, 0, 255}, White{255, 255, 255, 255};
+
+    static void ExpectNear(const char* where, Color32 got, Color32 want, double margin) {
+        EXPECT_NEAR(got.r, want.r, margin) << where;
+        EXPECT_NEAR(got.g, want.g, margin) << where;
+        EXPECT_NEAR(got.b, want.b, margin) << where;
+        EXPECT_EQ(got.a, want.a) << where;
+    }
+    // Expects red and green above, blue and white below. Each quarter is sampled in its middle,
+    // because the colours of a JPEG run into each other at the borders.
+    static void ExpectUprightQuarters(const CameraTexture& t, double margin) {
+        const int left = t.width() / 4, right = t.width() * 3 / 4;
+        // Row 0 of a texture is the bottom row.
+        const int low = t.height() / 4, high = t.height() * 3 / 4;
+        ExpectNear("top left", t.GetPixel32(left, high), Red, margin);
+        ExpectNear("top right", t.GetPixel32(right, high), Green, margin);
+        ExpectNear("bottom left", t.GetPixel32(left, low), Blue, margin);
+        ExpectNear("bottom right", t.GetPixel32(right, low), White, margin);
+    }
 };
 
 TEST_F(CameraServiceTest, VirtualCamerasAreListedWithTheirFacingAndRotation) {
@@ -79,6 +114,7 @@
     front.name = "Front";
     front.frontFacing = true;
     front.rotation = 0;
+    front.verticallyMirrored = true;
     VirtualCameraConfig same = front;  // a second camera of the same name stays apart
     UseVirtual({back, front, same});
     const auto devices = CameraService::Devices();
@@ -91,6 +127,10 @@
     // The second camera called "Front" gets a number added, so that each device can still be
     // chosen by its name.
     EXPECT_EQ(devices[2].name, "Front (2)");
+    EXPECT_TRUE(devices[2].isFrontFacing);
+    EXPECT_FALSE(devices[0].verticallyMirrored);
+    EXPECT_TRUE(devices[1].verticallyMirrored);
+    EXPECT_TRUE(devices[2].verticallyMirrored);
 }
 
 TEST_F(CameraServiceTest, LiveTextureShowsFramesInTurnAtTheirRate) {
@@ -147,18 +187,86 @@
     a.name = "A", a.frames = {Write("a.png", EncodePng(Solid(8, 8, Red)))};
     b.name = "B", b.frames = {Write("b.png", EncodePng(Solid(8, 8, Blue)))};
     b.frontFacing = true;
+    b.rotation = 180;
+    b.verticallyMirrored = true;
     UseVirtual({a, b});
     CameraTexture* t = Texture();  // the first listed
     t->Play();
     Step();
     EXPECT_EQ(t->GetPixel32(0, 0), Red);
+    EXPECT_EQ(t->VideoRotationAngle(), 0);
+    EXPECT_FALSE(t->VideoVerticallyMirrored());
     // The switch happens without another Play call: the texture stays playing and reports the new
-    // camera's facing at once, while its picture changes with the next step.
+    // camera's facing, rotation and mirroring at once, while its picture changes with the next step.
     t->SetDeviceName("B");
     EXPECT_TRUE(t->IsPlaying());
+    EXPECT_EQ(t->VideoRotationAngle(), 180);
+    EXPECT_TRUE(t->VideoVerticallyMirrored());
     EXPECT_TRUE(t->IsFrontFacing());
     Step();
     EXPECT_EQ(t->GetPixel32(0, 0), Blue);
+}
+
+TEST_F(CameraServiceTest, RotationAndMirroringAreReportedButNotAppliedToThePixels) {
+    // Unequal sides, so that a picture turned by 90 or 270 degrees would show in the size too.
+    const Image picture = Quarters(64, 32, Red, Green, Blue, White);
+    const std::string png = Write("quarters.png", EncodePng(picture));
+    const std::string jpeg = Write("quarters.jpg", EncodeJpeg(picture, 95));
+    const struct {
+        const char* name;
+        std::string file;
+        int rotation;
+        bool mirrored;
+        double margin;  // a PNG is exact, a JPEG is not
+    } cases[] = {
+        {"PNG", png, 0, false, 0},
+        {"PNG turned", png, 90, false, 0},
+        {"PNG mirrored", png, 0, true, 0},
+        {"JPEG", jpeg, 0, false, 10},
+        {"JPEG turned", jpeg, 270, false, 10},
+        {"JPEG turned and mirrored", jpeg, 180, true, 10},
+    };
+    std::vector<VirtualCameraConfig> cameras;
+    for (const auto& c : cases) {
+        VirtualCameraConfig cam;
+        cam.name = c.name;
+        cam.frames = {c.file};
+        cam.rotation = c.rotation;
+        cam.verticallyMirrored = c.mirrored;
+        cameras.push_back(cam);
+    }
+    UseVirtual(std::move(cameras));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraTexture* t = Texture(c.name);
+        t->Play();
+        ASSERT_TRUE(t->IsPlaying());
+        EXPECT_EQ(t->VideoRotationAngle(), c.rotation);
+        EXPECT_EQ(t->VideoVerticallyMirrored(), c.mirrored);
+        Step();
+        EXPECT_EQ(t->width(), 64);
+        EXPECT_EQ(t->height(), 32);
+        ExpectUprightQuarters(*t, c.margin);
+    }
+}
+
+TEST_F(CameraServiceTest, PngFrameReadsBackPixelForPixel) {
+    // A different colour in each pixel, and an odd height that leaves a middle row.
+    Image picture = Solid(5, 3, Red);
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = Color32(uint8_t(10 * i), uint8_t(200 - 10 * i), uint8_t(7 * i), 255);
+    VirtualCameraConfig cam;
+    cam.frames = {Write("pixels.png", EncodePng(picture))};
+    UseVirtual({cam});
+    CameraTexture* t = Texture();
+    t->Play();
+    Step();
+    ASSERT_EQ(t->width(), 5);
+    ASSERT_EQ(t->height(), 3);
+    // The corners fix the texture's own row order, which ToImage turns back into file order.
+    EXPECT_EQ(t->GetPixel32(0, 0), picture.pixels[10]);
+    EXPECT_EQ(t->GetPixel32(4, 2), picture.pixels[4]);
+    EXPECT_EQ(t->ToImage().pixels, picture.pixels);
 }
 
 TEST_F(CameraServiceTest, BadFramesCostOneLogLineAndTheLastGoodFrameStays) {
